Several accessibility tests make negative checks that pass when the unwanted thing happens. Text that should be left out of the tree is looked for only as a node's whole name, so it goes unnoticed inside a longer name or in a value. Pressing one control is not checked for side effects on the others, and a node whose view is gone is tested only for a refused press. Make these checks catch such leaks and stray effects, including a refused focus, while still accepting the combined element that rightly joins its parts. Otherwise a regression in what a screen reader hears could pass.

The weakness starts in countNamed, which compares n.name == name and sums the result over the children. That is the right question for "is there one element called talvo", but the wrong one for "is this text absent from the tree". The loop over the gone strings uses it for the second question, so it proves only that no node has exactly that name. A node that contains the text alongside other words, or carries it in its value, counts as zero.

Suppose the hidden stack leaks as a single group named "Decoration Hidden button". With the present loop, countNamed gives 0 for "Decoration" and 0 for "Hidden button", so both expectations pass although a screen reader would read both texts. A count that searches the name and the value gives 1 for each, and both expectations fail. This kind of leak is plausible because the tree does join names: combining children is a supported behaviour of accessibilityElement, and AccessibleNode has a separate value string that the exact comparison never reads.

I therefore want a second helper, countMentioning, which uses std::string::find on both name and value and recurses in the same way as countNamed. A node counts once even if the text is in both strings, because the two tests are joined with ||. The Arabic string needs no special treatment, since the search is for an identical byte sequence. I keep countNamed instead of loosening it, because the expectation of exactly one "talvo" is about an element's whole name. A substring count there would also pick up any value that merely contains that word, such as a link's address.

The gone list mixes two different cases, and a substring search forces me to separate them. "Decoration", "Hidden button", "Faded" and the Arabic text must not be said at all, so their count stays 0 under the wider search. "Sent at" and "10:04" are parts of a combined element, so they do belong in the tree, inside the joined name. For a node named "Sent at 10:04", countNamed gives 0 for each part and countMentioning gives 1. I check both numbers: the first shows that the parts are not separate elements, and the second shows that they are spoken once and not twice.

The harness lookups below that loop have the same limit, because findText is documented as matching the exact text of a Text view. Harness also offers findTextContaining, so I ask both finders about the two hidden strings. I do not extend this to the faded text. Nothing near these lines establishes how the finders treat a view with zero opacity, and I would rather not assert something I have only guessed.

The action test has a similar gap. After "Send" is pressed it looks only at m.presses, and after "Haptics" is pressed it looks only at the toggle. An implementation that pressed the right control and a neighbour as well would pass the first check. After the first press I also expect m.on to be still true and m.segment to be still 1, and after the second I expect m.presses to be still 1. All three values are plain model state, so these checks do not depend on layout or on where focus happens to be.

For the node that outlives its view, the present test checks only that accessiblePress returns false. A call that ran the old action and then returned false would pass, and accessibleFocus is not tried at all. The header promises false from both functions when the node's view is gone, so I check both return values, update once more, and expect m.presses to remain 2. I also read the tree again and expect no mention of "Send" and a node named "Gone", which confirms that the root really was replaced.

I considered comparing the complete tree with an expected one, which would catch any leak. It would also fix the grouping and order of containers, which these tests do not claim to specify, so harmless restructuring would break it. The targeted counts state only what must be absent, joined or untouched. They need nothing beyond the existing fixture and the declared interfaces, and the behaviour of the view layer does not change.

@@ -16,6 +16,13 @@
 const AccessibleNode* named(const AccessibleNode& tree, const std::string& name) {
     return tree.find([&](const AccessibleNode& n) { return n.name == name; });
 }
+// How many nodes say `text` in their name or value, alone or within a longer string.
+std::size_t countMentioning(const AccessibleNode& n, const std::string& text) {
+    std::size_t c = n.name.find(text) != std::string::npos || n.value.find(text) != std::string::npos;
+    for (const auto& k : n.children) c += countMentioning(k, text);
+    return c;
+}
+// How many nodes have exactly this name.
 std::size_t countNamed(const AccessibleNode& n, const std::string& name) {
     std::size_t c = n.name == name;
     for (const auto& k : n.children) c += countNamed(k, name);
@@ -82,12 +89,20 @@
     EXPECT_TRUE(named(tree, "Large")->states.selected);
     EXPECT_FALSE(named(tree, "Small")->states.selected);
     EXPECT_TRUE(named(tree, "Send")->states.focusable);
-    for (const char* gone : {"Decoration", "Hidden button", "Faded", "تالفو", "Sent at", "10:04"})
-        EXPECT_EQ(countNamed(tree, gone), 0u) << gone;
+    // Left out is said nowhere: neither as an element nor within another's name or value.
+    for (const char* gone : {"Decoration", "Hidden button", "Faded", "تالفو"})
+        EXPECT_EQ(countMentioning(tree, gone), 0u) << gone;
+    // Combined parts are no elements of their own; the element joining them says each once.
+    for (const char* part : {"Sent at", "10:04"}) {
+        EXPECT_EQ(countNamed(tree, part), 0u) << part;
+        EXPECT_EQ(countMentioning(tree, part), 1u) << part;
+    }
     EXPECT_EQ(countNamed(tree, "talvo"), 1u);
-    // The harness finds nothing the tree leaves out.
-    EXPECT_FALSE(h.findText("Decoration"));
-    EXPECT_FALSE(h.findText("Hidden button"));
+    // The harness does not find what is hidden either, by its whole text or by a part.
+    for (const char* gone : {"Decoration", "Hidden button"}) {
+        EXPECT_FALSE(h.findText(gone)) << gone;
+        EXPECT_FALSE(h.findTextContaining(gone)) << gone;
+    }
 }
 
 TEST(AccessibilityTree, ActionsGoTheWayOfTheKeyboard) {
@@ -96,9 +111,13 @@
     ASSERT_TRUE(accessiblePress(h.graph(), *named(h.accessibilityTree(), "Send")));
     h.update();
     EXPECT_EQ(m.presses, 1);
+    // A press acts on its own control and leaves the others as they were.
+    EXPECT_TRUE(m.on.peek());
+    EXPECT_EQ(m.segment, 1);
     ASSERT_TRUE(accessiblePress(h.graph(), *named(h.accessibilityTree(), "Haptics")));
     h.update();
     EXPECT_FALSE(m.on.peek());
+    EXPECT_EQ(m.presses, 1);
     EXPECT_FALSE(named(h.accessibilityTree(), "Haptics")->states.checked);
     // Focus moved through the tree is keyboard focus: Return then presses what it focused.
     ASSERT_TRUE(accessibleFocus(h.graph(), *named(h.accessibilityTree(), "Send")));
@@ -111,6 +130,13 @@
     h.graph().setRoot(Text("Gone"));
     h.update();
     EXPECT_FALSE(accessiblePress(h.graph(), send));
+    EXPECT_FALSE(accessibleFocus(h.graph(), send));
+    h.update();
+    // Refused means not done: the old action did not run, and the tree shows the new root.
+    EXPECT_EQ(m.presses, 2);
+    const AccessibleNode after = h.accessibilityTree();
+    EXPECT_EQ(countMentioning(after, "Send"), 0u);
+    EXPECT_TRUE(named(after, "Gone"));
 }
 
 // Tab reaches the rows of a long list scrolled out of view and scrolls each in; the page keys
